The orientation checks for photos are too weak. The test picture is red on one side and blue on the other, so a mirrored photo and one turned by 180 degrees look the same. When blue belongs on top, the checks only establish that certain colours are absent, so even a black frame would pass.

Please make the tests pin down where each corner of a photo ends up for all eight EXIF orientations, both at full size and when fitted to half size. The existing turned-photo checks should also require the right colour at both ends of the full-size picture.

The present checks on turned photos compare two booleans with c.topRed: whether the pixel near the top is red, and whether the pixel near the bottom is blue. When topRed is true, that demands real colours. When it is false, both comparisons only demand that a colour is absent, and a frame that is wrong in almost any way meets that demand.

Take a 40x80 frame that comes out entirely black in a case where topRed is false. IsRed at (20, 10) gives false, which equals topRed, and IsBlue at (20, 70) also gives false, so both expectations pass. With the two extra expectations, IsBlue at (20, 10) must equal !c.topRed, which is true, and the black pixel gives false, so the test fails. The same reasoning applies to the fitted frame, where the only check asks whether (10, 5) is red. There I also ask whether that pixel is blue.

The second weakness is the picture itself. With only a left and a right colour, a top-to-bottom flip changes nothing. Orientation 2 is checked by looking for blue at (10, 20), but a picture turned by 180 degrees, which is orientation 3, also has blue there. More sample points on the same picture cannot separate the two, because the information is not in the picture. I therefore need one whose four corners all differ.

I choose red and blue over white and black. Red and blue already have predicates, and white and black are easy to tell apart with the same loose limits of 200 and 60 that leave room for JPEG loss. The picture is 160x80, and each corner is sampled an eighth of the way in from the edges, so at full size the points are (20, 10), (140, 10), (20, 70) and (140, 70). These lie well away from the colour boundaries at x 80 and y 40, where compression and chroma subsampling blur the colours.

Each sampled frame becomes a four-letter string, read top left, top right, bottom left, bottom right. I prefer this to a set of booleans per case because a failure then prints the actual arrangement beside the expected one. A pixel that matches none of the four colours becomes a question mark, so a washed-out result cannot pass by accident. For the earlier example, orientation 2 must give "brkw" and orientation 3 must give "kwbr", so swapping the two now fails.

The expected strings come from the EXIF definition, not from what the decoder happens to return. The stored picture is "rbwk". Orientation 4 flips it to "wkrb", and orientation 5 swaps rows and columns to give "rwbk". Orientation 6 turns it clockwise, so the stored bottom left arrives at the top left and the result is "wrkb". Orientation 7 gives "kbwr" and orientation 8 gives "bkrw". PictureDecoder.h documents ApplyOrientation for values 1 to 8, so all of these are within what the program promises. Orientation 1 belongs in the table too, because a tag that asks for no turn must leave the picture alone.

The dimensions matter as well. Orientations 1 to 4 keep 160x80, while 5 to 8 exchange the sides and give 80x160. I assert the size before reading the corners. The half-size fit then asks for 80x40 or 40x80, depending on the orientation. ReductionFor is documented to keep at least the requested upright size, so this request probably goes through a half-scale JPEG decode. The test does not prove that this path was taken; it pins down that the fitted picture has the same corners as the full one.

The existing checks on turned and mirrored photos stay in place, because they are short and still describe the common cases. Nothing outside the tests has to change. The picture helper can sit in the fixture next to the environment, since no other test needs four colours yet, and it builds on the make helper that the shared folder fixture already provides.

@@ -26,12 +26,35 @@
 // The loose thresholds leave room for JPEG loss and the GIF palette.
 bool IsRed(Bgra p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool IsBlue(Bgra p) { return p.b > 200 && p.g < 60 && p.r < 60; }
+// r for red, b for blue, w for white, k for black, ? for anything else.
+char ColourAt(const Frame& f, int x, int y) {
+    Bgra p = PixelAt(f, x, y);
+    if (IsRed(p)) return 'r';
+    if (IsBlue(p)) return 'b';
+    if (p.r > 200 && p.g > 200 && p.b > 200) return 'w';
+    if (p.r < 60 && p.g < 60 && p.b < 60) return 'k';
+    return '?';
+}
+// The colours an eighth in from the edges: top left, top right, bottom left, bottom right.
+std::string CornersOf(const Frame& f) {
+    int left = f.width() / 8, right = f.width() - left;
+    int top = f.height() / 8, bottom = f.height() - top;
+    return {ColourAt(f, left, top), ColourAt(f, right, top), ColourAt(f, left, bottom), ColourAt(f, right, bottom)};
+}
 
 class ImageSourceTest : public testing::PictureFolder {
 protected:
     ClipRef source(const std::string& file, const std::string& pixelType = "RGB32") {
         // Start and end are both 1, so the clip has one frame at 25 fps.
         return Evaluate(env, "ImageSource(\"" + file + "\", 1, 1, 25, pixel_type=\"" + pixelType + "\")");
+    }
+    // 160x80, red and blue over white and black, so that no two orientations look alike.
+    std::string makeQuarters(const std::string& name) {
+        const std::string size = ":s=80x40:d=1";
+        return make(name,
+                    "color=red" + size + "[a];color=blue" + size + "[b];color=white" + size + "[c];color=black" + size +
+                        "[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack",
+                    "-q:v 2");
     }
     ScriptEnvironment env;
 };
@@ -88,15 +111,39 @@
         FrameRef f = turned->getFrame(0);
         EXPECT_EQ(IsRed(PixelAt(*f, 20, 10)), c.topRed);
         EXPECT_EQ(IsBlue(PixelAt(*f, 20, 70)), c.topRed);
+        EXPECT_EQ(IsBlue(PixelAt(*f, 20, 10)), !c.topRed);
+        EXPECT_EQ(IsRed(PixelAt(*f, 20, 70)), !c.topRed);
         // Fitted through the reduced path it stays upright as well.
         ClipRef fitted = Evaluate(env, "LanczosResize(ImageSource(\"" + path("turned" + std::to_string(c.orientation) + ".jpg") +
                                            "\", 1, 1, 25, pixel_type=\"RGB32\"), 20, 40)");
         FrameRef small = fitted->getFrame(0);
         EXPECT_EQ(IsRed(PixelAt(*small, 10, 5)), c.topRed);
+        EXPECT_EQ(IsBlue(PixelAt(*small, 10, 5)), !c.topRed);
     }
     // Orientation 2 mirrors the picture, putting blue on the left.
     ClipRef mirrored = source(withOrientation(plain, "mirrored.jpg", 2));
     EXPECT_TRUE(IsBlue(PixelAt(*mirrored->getFrame(0), 10, 20)));
+}
+
+TEST_F(ImageSourceTest, PutsEveryCornerInPlaceForEachOrientation) {
+    std::string quarters = makeQuarters("quarters.jpg");
+    // The upright corners for orientations 1 to 8, in the order CornersOf reads them.
+    const std::string expected[] = {"rbwk", "brkw", "kwbr", "wkrb", "rwbk", "wrkb", "kbwr", "bkrw"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::string photo = withOrientation(quarters, "quarters" + std::to_string(orientation) + ".jpg", orientation);
+        // From 5 on the stored rows become columns, so the sides change places.
+        int width = orientation < 5 ? 160 : 80;
+        int height = orientation < 5 ? 80 : 160;
+        ClipRef upright = source(photo);
+        ASSERT_EQ(upright->info().width, width);
+        ASSERT_EQ(upright->info().height, height);
+        EXPECT_EQ(CornersOf(*upright->getFrame(0)), expected[orientation - 1]);
+        // Fitted to half the size the corners stay where they are.
+        ClipRef fitted = Evaluate(env, "LanczosResize(ImageSource(\"" + photo + "\", 1, 1, 25, pixel_type=\"RGB32\"), " +
+                                           std::to_string(width / 2) + ", " + std::to_string(height / 2) + ")");
+        EXPECT_EQ(CornersOf(*fitted->getFrame(0)), expected[orientation - 1]);
+    }
 }
 
 TEST_F(ImageSourceTest, FailuresNameTheFile) {
